The sinusoidal analyser tests check the span callback closely, but `DecodeRows` is only ever called with a null callback. If a row were handed over twice, skipped, or handed over before its last pixels are written, these tests would still pass. Please cover the row callback. Each row should arrive exactly once with its final phases, with one thread and with several, with and without image smoothing, and for rows shorter than a span, exactly one span long and one pixel longer. A smaller picture decoded after a larger one should hand over only its own rows.

The span test builds its reference with `rows.DecodeRows(stack.data(), width, height, nullptr, nullptr)` and copies the maps afterwards. That is a good reference for the finished maps, but it says nothing about the row callback. `DecodeRows` promises more than finished maps: the header says that the decoding team calls the callback for every finished row, while the row's outputs are still in cache. Nothing in these tests holds the analyser to that.

The gap matters because an owner acts on a row as soon as the callback arrives. If the call came one span too early, the finished phase map would still be correct, and a comparison made after the decode would not notice. The owner would nevertheless have read unfinished phases. So the phases have to be captured during the call, which `LogSpan` already does for spans with its copy at the moment of handover.

The row callback differs from the span callback in one practical way: it receives a row number and the user pointer, but no pointer to phases. The log therefore has to know where to read. I give it the owner's plane, which is set through `SetPhaseOutput` before the decode. Asking the analyser for `GetPhaseMap()` inside the callback would probably work too, but it would rest on when the analyser fills in its pointers during a decode. The documented contract of the plane is enough for this purpose.

The new `RowLog` holds the plane, the width, a call count per row and a copy of the phases seen. `LogRow` increments the count for its row and copies that row out of the plane. Different rows touch different elements of the vectors, so the callback needs no lock even when four threads decode. I count calls instead of keeping a flag, because a count of 0 shows a skipped row and a count of 2 shows a repeated one. I do not check the order of the rows, since the threads share them out and no order between rows is promised.

A concrete case shows the difference. With a width of 301, a row consists of a span of 256 pixels and a last one of 45. Suppose row 2 were handed over before its last span was written. Its columns 256 to 300 are elements 858 to 902 of the plane. The present test passes a null callback and compares only finished maps, so it would pass. With the new check, `seen` holds -1.0 in those elements, because the plane is filled with that value beforehand, and the comparison with the reference phases fails.

For the existing test I reuse the analyser that has just decoded by spans, with the same plane, and decode once more by rows. This also shows that one analyser can serve both interfaces in turn. The plane already holds correct phases from the span decode at that point, so I have to overwrite it with -1.0 first. Otherwise a row handed over too early could pass on phases left behind by the spans.

That second decode goes before the section that leaves the plane. The section expects `GetPhaseMap()` to be null after `SetPhaseOutput(nullptr)`, and this depends on the current phase map lying in the plane. After a decode by rows it still does, and I assert that `GetPhaseMap()` equals `plane.data()`. The earlier copy `got` is a separate value, so the checks made on it are not affected.

A width of 301 covers only one shape of row. The interesting widths are those around `kAnalyserSpan`, which is 256: a row that fits in a partial span, a row that is exactly one span, and a row whose second span holds a single pixel. I take 40, `kAnalyserSpan` and `kAnalyserSpan + 1`. Writing the last two in terms of the constant keeps them on the boundary if the span length ever changes.

At a width of 257, the only pixel of the second span is column 256. In row 0 that is element 256 of the plane. If the callback came after the first span, `seen[256]` would be -1.0 while the reference holds either a phase or the invalid phase 1000.0. Neither is -1.0, so the check catches the error whether or not that pixel is trusted. This is why the new test does not need to count trusted pixels.

Smoothing deserves both settings. `FourFrequencies` always sets `smooth_images` to true, yet the analyser's header describes smoothing the images of each row first as something a decode may or may not do. A row therefore probably reaches the decoder by two different routes. I give `FourFrequencies` a `smooth` parameter with a default of true, so the calls without an argument get exactly the settings they get today. A second function for the unsmoothed settings would repeat the table of fringes and steps for the sake of one flag.

In the new test the picture has three rows, and the loop runs with one thread and then with four. With four threads there are fewer rows than threads, so at least one thread has nothing to do. A mistake in splitting the rows would show up as a wrong call count. The reference comes from a plain `Decode` under the same thread setting, and I compare phase, quality and mask through one helper. The thread setting is restored at the end, as the span test does.

The last case is an analyser that first decodes nine rows and then four. The header of the work block says that blocks are kept between captures, so leftovers from the larger picture are a plausible source of trouble. The log has room for nine rows, and I expect a count of 1 for rows 0 to 3 and 0 for rows 4 to 8. The header asks for a plane of width times height doubles, so the decode may use only the first 1204 elements for a width of 301. Everything from element 1204 on must still be -1.0.

For this case I compare the phases seen during the calls with the same elements of the finished plane. That pins down that the rows were final when they were handed over, which is the property at stake. Whether the finished phases themselves are right is already covered by the comparisons with a separate reference in the other tests. The count check also guards the comparison, because a row that never arrived leaves zeros in `seen` and a count of 0.

Nothing in the analyser has to change, and no existing check is dropped or loosened. The comment at the top of the file names only the span interface and the plane, so it has to mention the rows as well. I also note at the null-callback call that its maps serve as the reference, because that call would otherwise look like an oversight once the other calls pass a callback.

@@ -1,4 +1,5 @@
-// The span interface of the sinusoidal analyser and a phase map written into the owner's plane.
+// The span and row interfaces of the sinusoidal analyser and a phase map written into the owner's
+// plane.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Four frequencies of 4 + 4 + 4 + 8 = 20 images, each with 4 or 5 times the fringes of the one
-// before. Fields not set here keep their defaults.
-SinusoidalAnalyserParams FourFrequencies() {
+// before. `smooth` says whether the images are smoothed before they are decoded. Fields not set
+// here keep their defaults.
+SinusoidalAnalyserParams FourFrequencies(bool smooth = true) {
   SinusoidalAnalyserParams a;
   a.num_frequencies = 4;
   const int fringes[4] = {1, 4, 20, 100};
@@ -24,7 +26,7 @@
     a.fringes[i] = fringes[i];
     a.steps[i] = steps[i];
   }
-  a.smooth_images = true;
+  a.smooth_images = smooth;
   a.modulation_threshold = 1.5;
   return a;
 }
@@ -101,6 +103,37 @@
   std::memcpy(&log->seen[at], absolute, static_cast<std::size_t>(count) * sizeof(double));
 }
 
+// What the row callback finds out. It is given only the number of the row, so the log knows the
+// plane to read from. A call touches only the elements of its own row, so the threads need no lock.
+struct RowLog {
+  const double* plane;
+  int width;
+  std::vector<int> calls;    // per row: how often it was handed over
+  std::vector<double> seen;  // the phases as each row was handed over
+};
+
+void LogRow(int row, void* user) {
+  auto* log = static_cast<RowLog*>(user);
+  const std::size_t at = static_cast<std::size_t>(row) * log->width;
+  ++log->calls[static_cast<std::size_t>(row)];
+  std::memcpy(&log->seen[at], log->plane + at, static_cast<std::size_t>(log->width) * sizeof(double));
+}
+
+// Every row must have arrived exactly once, already holding the phases of `expected`.
+void ExpectEachRowOnce(const RowLog& log, const Maps& expected) {
+  for (std::size_t r = 0; r < log.calls.size(); ++r) EXPECT_EQ(log.calls[r], 1) << "row " << r;
+  ASSERT_EQ(log.seen.size(), expected.phase.size());
+  EXPECT_EQ(std::memcmp(log.seen.data(), expected.phase.data(), log.seen.size() * sizeof(double)), 0);
+}
+
+void ExpectSameMaps(const Maps& got, const Maps& expected) {
+  const std::size_t bytes = expected.phase.size() * sizeof(double);
+  ASSERT_EQ(got.phase.size(), expected.phase.size());
+  EXPECT_EQ(std::memcmp(got.phase.data(), expected.phase.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(got.quality.data(), expected.quality.data(), bytes), 0);
+  EXPECT_EQ(got.mask, expected.mask);
+}
+
 TEST(SinusoidalAnalyserSpans, SpansIntoTheOwnersPlaneMatchTheRows) {
   const int width = 301;  // a short last span, and rows that start off 16-byte boundaries
   const int height = 9;
@@ -112,6 +145,7 @@
     omp_set_num_threads(threads);
     SinusoidalFringeAnalyser rows;
     rows.params = a;
+    // No callback: these maps are the reference for the spans and the rows handed over below.
     rows.DecodeRows(stack.data(), width, height, nullptr, nullptr);
     const Maps expected = Copy(rows, n);
     int trusted = 0;
@@ -141,6 +175,15 @@
     EXPECT_EQ(got.mask, expected.mask) << threads;
     EXPECT_EQ(std::memcmp(log.seen.data(), expected.phase.data(), n * sizeof(double)), 0) << threads;
 
+    // The same analyser and plane, now by rows. The plane is overwritten first, so that phases left
+    // by the spans cannot pass for those of this decode.
+    for (double& value : plane) value = -1.0;
+    RowLog row_log{plane.data(), width, std::vector<int>(static_cast<std::size_t>(height)), std::vector<double>(n)};
+    spans.DecodeRows(stack.data(), width, height, &LogRow, &row_log);
+    EXPECT_EQ(spans.GetPhaseMap(), plane.data());
+    ExpectEachRowOnce(row_log, expected);
+    ExpectSameMaps(Copy(spans, n), expected);
+
     // Leaving the plane leaves no phase map until the next decode, which uses the block again.
     spans.SetPhaseOutput(nullptr);
     EXPECT_EQ(spans.GetPhaseMap(), nullptr);
@@ -150,6 +193,62 @@
     EXPECT_EQ(std::memcmp(again.phase.data(), expected.phase.data(), n * sizeof(double)), 0) << threads;
   }
   omp_set_num_threads(saved);
+}
+
+// A row can be shorter than a span, fill one exactly or need a second one for its last pixel. It
+// must be complete when it is handed over, whether its images are smoothed or not.
+TEST(SinusoidalAnalyserSpans, RowsAreCompleteWhenHandedOver) {
+  const int height = 3;  // fewer rows than the four threads
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 4}) {
+    omp_set_num_threads(threads);
+    for (bool smooth : {true, false}) {
+      const SinusoidalAnalyserParams a = FourFrequencies(smooth);
+      for (int width : {40, kAnalyserSpan, kAnalyserSpan + 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, smooth " << smooth << ", width " << width);
+        const std::size_t n = static_cast<std::size_t>(width) * height;
+        const std::vector<std::uint8_t> stack = Stack(a, width, height);
+        SinusoidalFringeAnalyser whole;
+        whole.params = a;
+        whole.Decode(stack.data(), width, height);
+        const Maps expected = Copy(whole, n);
+
+        SinusoidalFringeAnalyser rows;
+        rows.params = a;
+        std::vector<double> plane(n, -1.0);
+        rows.SetPhaseOutput(plane.data());
+        RowLog log{plane.data(), width, std::vector<int>(static_cast<std::size_t>(height)), std::vector<double>(n)};
+        rows.DecodeRows(stack.data(), width, height, &LogRow, &log);
+        ExpectEachRowOnce(log, expected);
+        ExpectSameMaps(Copy(rows, n), expected);
+      }
+    }
+  }
+  omp_set_num_threads(saved);
+}
+
+// After a larger picture, a smaller one hands over only its own rows and leaves the rest of the
+// plane alone.
+TEST(SinusoidalAnalyserSpans, SmallerPictureHandsOverOnlyItsOwnRows) {
+  const int width = 301;
+  const std::size_t large = 9;  // rows
+  const std::size_t small = 4;
+  const std::size_t n = large * width;
+  const std::size_t used = small * width;
+  const SinusoidalAnalyserParams a = FourFrequencies();
+  const std::vector<std::uint8_t> first = Stack(a, width, static_cast<int>(large));
+  const std::vector<std::uint8_t> second = Stack(a, width, static_cast<int>(small));
+  SinusoidalFringeAnalyser analyser;
+  analyser.params = a;
+  analyser.Decode(first.data(), width, static_cast<int>(large));
+
+  std::vector<double> plane(n, -1.0);
+  analyser.SetPhaseOutput(plane.data());
+  RowLog log{plane.data(), width, std::vector<int>(large), std::vector<double>(n)};
+  analyser.DecodeRows(second.data(), width, static_cast<int>(small), &LogRow, &log);
+  for (std::size_t r = 0; r < large; ++r) EXPECT_EQ(log.calls[r], r < small ? 1 : 0) << "row " << r;
+  EXPECT_EQ(std::memcmp(log.seen.data(), plane.data(), used * sizeof(double)), 0);
+  for (std::size_t p = used; p < n; ++p) EXPECT_EQ(plane[p], -1.0) << p;
 }
 
 // With one exposure, a weight of 1, 2 or 4 scales every coarser modulation exactly, and the
